The diagnostic text of a map value lists its entries in hash table order, so two equal maps can print differently and assertion messages are hard to compare. Print the entries in ascending byte order of their keys, at every nesting level, keeping the rest of the text as it is.

The diagnostic form of QuibMapValue passes v.get() straight to DebugTuple::field. That payload is a QuibValueMap, which is a std::unordered_map, so the entries come out in whatever order the table iterates. The order depends on the hash, the bucket count and the way the map was filled. Two maps that compare equal can therefore give different texts, and someone reading a failed assertion has to match keys by eye. The JSON conversion already gives object keys in ascending byte order, so the diagnostic form is the less predictable of the two.

I sort only for printing. Changing QuibValueMap to an ordered container would also fix the text, but it is a public type used by the map and tree state code, and its lookup cost would change just for diagnostics. Building a std::map of the values is shorter, but it copies every QuibValue and touches the reference counts of shared payloads. Instead I collect pointers to the existing entries, sort them by key and write them through DebugSeq. A small wrapper type with its own debug_fmt lets DebugTuple keep handling the nesting, so the indented and hexadecimal options still apply.

Take a map holding "b" as null and "a" as true. Today it may print as QuibMapValue({"b": Null, "a": Bool(true)}) or with the two entries swapped. With sorting it is always QuibMapValue({"a": Bool(true), "b": Null}). For the keys "z" and "é", "z" comes first, because std::string compares bytes as unsigned and 0x7A is below 0xC3. Keys are unique, so there are no ties to settle.

Empty and single-entry maps keep their text. Nested maps are covered too, because each value is printed through debug_fmt for QuibValue, which comes back to the same function for a map. The cost is one temporary vector and a sort per printed map, which is acceptable for diagnostic output. A test should build the same entries in two insertion orders and expect one exact text, including a nested map and a non-ASCII key.

@@ -7,6 +7,7 @@
  */
 #include "engine/common/value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -130,7 +131,30 @@
 }
 void debug_fmt(DebugOut& out, const QuibStringValue& v) { DebugTuple(out, "QuibStringValue").field(v.get()).finish(); }
 void debug_fmt(DebugOut& out, const QuibListValue& v) { DebugTuple(out, "QuibListValue").field(v.get()).finish(); }
-void debug_fmt(DebugOut& out, const QuibMapValue& v) { DebugTuple(out, "QuibMapValue").field(v.get()).finish(); }
+
+namespace {
+
+// Prints a map's entries in ascending byte order of their keys, as the JSON form has them. The
+// table's own order can differ between equal maps.
+struct SortedMap {
+  const QuibValueMap& map;
+};
+
+void debug_fmt(DebugOut& out, const SortedMap& v) {
+  std::vector<const QuibValueMap::value_type*> entries;
+  entries.reserve(v.map.size());
+  for (const auto& entry : v.map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  DebugSeq seq(out, '{', '}');
+  for (const auto* entry : entries) seq.entry(entry->first, entry->second);
+  seq.finish();
+}
+
+}  // namespace
+
+void debug_fmt(DebugOut& out, const QuibMapValue& v) {
+  DebugTuple(out, "QuibMapValue").field(SortedMap{v.get()}).finish();
+}
 
 void debug_fmt(DebugOut& out, const QuibValue& v) {
   switch (v.kind()) {
